The decisions tests never look at answerEnded, although the model uses that signal to say whether the service took an answer and whether the decisions are shown anew. The tests for a rejected answer and for a failed reload also check the kept text without knowing that the failure has been handled, so they can pass too early. Both should wait until the submission has ended and check what the signal reported. Also wanted is a case in which a rejected answer is submitted again without retyping and then succeeds, because that is why the text is kept.

DecisionsViewModel has a signal, answerEnded(bool isSent, bool isShown), that closes each submission. Its two flags separate three outcomes: the service refused the answer, the service took it but the reload failed, or everything went through. The fixture never connects to this signal, so the tests would not notice if a flag were wrong or if the signal were never emitted.

The missing connection also weakens two existing tests. The rejection test waits for eventuallySent(2) and the failed-reload test waits for eventuallySent(3), and each then calls runPendingEvents. The request count tells me that a request has gone out, not that its reply has come back. The fake session delivers replies from a thread of its own, and runPendingEvents only does what can be done at once. It can therefore return before the 409 or the 500 has reached the model.

That matters because both tests expect nothing to have changed. They check that typed("d1") is still "this" and that statusOf(0) is still "pending", which is also the state before any reply arrives. A model that wrongly cleared the text on a 409 could pass if the reply were late. These checks only mean something once the submission has ended, and answerEnded marks exactly that moment.

I record the signal in the fixture. The constructor connects a lambda that appends the two flags as a pair to a vector, and a small helper waits until the vector has a given size, in the same form as eventuallySent. QSignalSpy would do the same job, but it comes from the Qt Test library, and I would have to check that this test program links it. A vector of pairs needs only the standard library, and the gmock header that the file already includes provides matchers that compare it and print it readably. The vector is declared before the model, so it is destroyed after the model and the lambda cannot write to a dead object.

In the rejection test, the sequence up to eventuallySent(2) gives two requests, and today nothing is known about the 409 at that point. With the new wait, the test goes on only when one ending is recorded, and that ending must be the pair false, false. In the failed-reload test the POST gets 200 and the GET gets 500, so the pair must be true, false. I keep runPendingEvents after the wait in both tests. In the rejection test it still gives a mistaken late reload a chance to show up before the request count is checked.

The remaining outcome, true, true, fits best in a new case that also shows what the kept text is good for. The owner types "this", the service answers 409, and the owner presses again without touching the editor. Request 0 is the load, request 1 the refused POST, request 2 the second POST and request 3 the reload. Request 2 must carry {"answer":"this"}, the status of d1 becomes "answered", and the recorded endings are false, false followed by true, true.

The order of events needs some care there. The replies for the second attempt are queued only after the first submission has ended, so the sequence is easy to follow. The signal's comment does not say whether the text is already cleared when the signal is emitted. It probably is, but the new case does not rely on it and waits for the empty text instead of reading it once.

I leave one thing out of these checks. The documentation does not say whether an empty answer, which is never sent, emits answerEnded, so I do not assert anything about it. I also compare the whole list of endings rather than only its last element, so that a signal emitted twice for one submission makes the comparison fail if the extra one has arrived by then. Only the tests change, and the behaviour they describe is what the model already promises.

@@ -12,6 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+#include <vector>
+
 namespace trellisport::test {
 namespace {
 
@@ -25,6 +28,13 @@
 
 class DecisionsViewModelTest : public ServiceFixture {
 protected:
+    DecisionsViewModelTest()
+    {
+        QObject::connect(&model, &DecisionsViewModel::answerEnded, &model,
+                         [this](bool isSent, bool isShown) {
+                             endings.emplace_back(isSent, isShown);
+                         });
+    }
     void load(const char *decisions)
     {
         session->queueReply(200, decisions, "/decisions");
@@ -57,6 +67,14 @@
         return session->requests().at(number);
     }
 
+    [[nodiscard]] bool eventuallyEnded(std::size_t count)
+    {
+        return waitUntil([&] { return endings.size() == count; });
+    }
+
+    // What answerEnded has said so far, oldest first: isSent, then isShown. It stands before the
+    // model, whose signal writes to it, and so outlives it.
+    std::vector<std::pair<bool, bool>> endings;
     // "p1" is the project id in every URL checked below.
     DecisionsViewModel model{api, rules(), "p1"};
 };
@@ -158,14 +176,36 @@
     session->queueReply(409, R"({"error":"answered"})");
     type("d1", QStringLiteral("this"));
     submit("d1");
-    // After a 409 no reload is made, so the count stays at 2.
+    // After a 409 no reload is made, so the count stays at 2. Only the end of the submission shows
+    // that the 409 has been handled.
     ASSERT_TRUE(eventuallySent(2));
+    ASSERT_TRUE(eventuallyEnded(1));
+    EXPECT_THAT(endings, ::testing::ElementsAre(::testing::Pair(false, false)));
     runPendingEvents();
     EXPECT_EQ(typed("d1"), u"this");
     EXPECT_EQ(statusOf(0), "pending");
     EXPECT_EQ(session->requestCount(), 2U);
 }
 
+TEST_F(DecisionsViewModelTest, ARejectedAnswerCanBeSubmittedAgainAsItStands)
+{
+    load(twoPending);
+    session->queueReply(409, R"({"error":"answered"})");
+    type("d1", QStringLiteral("this"));
+    submit("d1");
+    ASSERT_TRUE(eventuallyEnded(1));
+    // Nothing is typed in between: the second POST, request 2, carries the text that was kept.
+    session->queueReply(200, "{}");
+    session->queueReply(200, oneAnswered);
+    submit("d1");
+    ASSERT_TRUE(eventuallyEnded(2));
+    EXPECT_EQ(request(2).body, R"({"answer":"this"})");
+    EXPECT_TRUE(waitUntil([&] { return typed("d1").isEmpty(); }));
+    EXPECT_EQ(statusOf(0), "answered");
+    EXPECT_THAT(endings, ::testing::ElementsAre(::testing::Pair(false, false),
+                                                ::testing::Pair(true, true)));
+}
+
 TEST_F(DecisionsViewModelTest, AnAcceptedAnswerWhoseReloadFailsKeepsTheTextAndTheList)
 {
     load(twoPending);
@@ -175,6 +215,8 @@
     type("d1", QStringLiteral("this"));
     submit("d1");
     ASSERT_TRUE(eventuallySent(3));
+    ASSERT_TRUE(eventuallyEnded(1));
+    EXPECT_THAT(endings, ::testing::ElementsAre(::testing::Pair(true, false)));
     runPendingEvents();
     EXPECT_EQ(typed("d1"), u"this");
     EXPECT_EQ(statusOf(0), "pending");
